Division, floor division, remainder and power give wrong results on uint64 arrays once an element reaches 2^63, because such elements are treated as negative numbers. For example, 2^64 - 1 modulo 10 gives 9 instead of 5, and an exponent of 2^63 is refused as negative. These operations should respect the full uint64 range, including when the other operand is a negative number. Plain numbers from 2^63 up to, but not including, 2^64 should also work with integer arrays. Numbers of magnitude 2^64 or more, infinities included, should be refused with WrongType. Signed elements must keep their present results.

The integer path carries every operand as an int64_t. `read_integer` casts the element to int64_t, `compute` stores it in `int64_t v[2]`, and `integer_op` receives two signed values. For a uint64 element of 2^63 or more, that cast keeps the 64 bits but changes the value, which becomes the element minus 2^64. From then on nothing in `integer_op` can tell that the element was unsigned.

For addition, subtraction, multiplication, negation and the unary plus this does no harm. Those results depend only on the low 64 bits of the operands, and the code already computes them in unsigned arithmetic and wraps. Division, floor division and remainder are different, because their results depend on the actual values. Power sits in between: its base needs only bits, but its exponent needs its value.

Take a uint64 element of 2^64 - 1 with `mod` and the number 10. The element arrives as -1, `a % b` gives -1, the signs differ, so 10 is added and 9 is stored. The correct remainder of 18446744073709551615 by 10 is 5. With `div`, an element of 9223372036854775810 divided by 2 is read as -9223372036854775806, its quotient is -4611686018427387903, and the stored uint64 is 13835058055282163713 instead of 4611686018427387905.

The divisor side fails too. A uint64 divisor of 2^64 - 1 looks like -1 and falls into the shortcut for that value. So 7 divided by it gives minus 7, stored as 18446744073709551609, and 7 modulo it gives 0. The right answers are 0 and 7. In `integer_power`, an exponent of 2^63 satisfies `exponent < 0` and raises the negative exponent error, although no uint64 value is negative.

The obvious remedy is a second, fully unsigned version of `integer_op` for unsigned scalars. I decide against it because a plain number applied to an unsigned array can be negative. Today 7 floor-divided by -2 on a uint64 array gives -4, stored modulo 2^64, and an unsigned version would turn -2 into a huge divisor and answer 0. Falling back to the signed version for negative numbers would keep that case, but would leave elements from 2^63 up wrong there.

What the three dividing operations need is the exact value of each operand. Neither int64_t nor uint64_t holds both ranges, but a sign with a 64-bit magnitude does. I therefore introduce a small struct, `ExactInteger`, holding `negative` and `magnitude`, with a `bits` member that returns the value modulo 2^64. The wrapping operations work on `bits`, the dividing ones on the magnitudes. A 128-bit integer would also be wide enough, but it is a compiler extension and not standard C++.

With magnitudes the rules become short. Truncated division divides the magnitudes and is negative when the signs differ. Floor division adds one to that quotient when the signs differ and the division is inexact. The remainder takes the magnitude remainder, replaces a nonzero one by the divisor's magnitude minus it when the signs differ, and gives the result the divisor's sign. For -7 and 3 the magnitudes leave 1, the signs differ, so the result is 3 - 1 = 2, exactly what the signed code gives.

The special case for a divisor of -1 is no longer needed. It exists because the lowest int64 divided by -1 does not fit in int64_t, which is undefined for both `/` and `%`. In magnitudes this is 2^63 divided by 1, giving a positive 2^63 whose low 64 bits are the lowest int64 again, so the result is the same. The remainder is 0, as before. Adding one to a floored quotient cannot overflow either, because the only divisor magnitude that allows a quotient of 2^64 - 1 is 1, and that division is always exact.

To recover the sign, `compute` has to know whether the scalar is unsigned. I add an `is_unsigned` field to `ScalarAccess`, filled from `std::is_unsigned_v<S>`, and leave the read and write function signatures alone. `access_of` also instantiates those lambdas for types such as half, and changing their integer type could affect conversions I would have to check separately. A uint8, uint16 or uint32 element is already nonnegative after the cast to int64_t, so the flag changes nothing for it.

Plain numbers have a related gap. `MapOperand` stores its number as a double, and `compute` casts it to int64_t, so a number such as 1e19 is out of range for that cast and the behaviour is undefined, even though 1e19 fits in uint64. I convert the absolute value to uint64_t instead and keep the sign separately. That makes whole numbers below 2^64 in magnitude well defined for integer arrays, and for a signed array the result then wraps like other integer results.

A magnitude of 2^64 or more still cannot be converted, and infinity currently slips past the fractional check because `std::trunc` returns it unchanged. I refuse both in `map`, next to the check for fractions, and use WrongType for the same reason: the number cannot be applied to that element type. Casting anyway would only move the undefined conversion to a higher limit. Integer arguments cannot trigger the refusal, since the int64_t constructor of `MapOperand` never produces anything that large.

One limit remains outside this work. Because the number travels as a double, an int64 argument above 2^53 may already be rounded when it arrives, and the largest int64 arrives as 2^63. The new code treats it as exactly 2^63 and wraps, where the present cast is undefined. Carrying such numbers exactly would need a different `MapOperand`, which is a public type, so I leave it alone. Array elements do not pass through a double on the integer path.

In `integer_power` the base is now passed as bits and the exponent as an `ExactInteger`. The squaring loop can stay as it is, because it runs on a local uint64_t taken from the magnitude and takes at most 64 steps. The sign test must still come first, since the loop would otherwise compute 2 to the power -3 as 8. The error for a truly negative exponent keeps its text, and an element 1 raised to 2^63 now gives 1.

Tests should pin the uint64 cases above: 2^64 - 1 modulo 10 giving 5, 9223372036854775810 divided by 2, and 7 divided by and modulo 2^64 - 1. They should also cover an element above 2^63 with a negative number, an exponent of 2^63 over base 1, the number 1e19 on a uint64 array, and WrongType for 2^64 and infinity. For the signed side, -7 and 2 through `div`, `floordiv` and `mod` must still give -3, -4 and 1, and the lowest int64 divided by -1 must still give itself. A zero divisor must still raise InvalidValue.

@@ -2,7 +2,8 @@
  * Applies one arithmetic operation element by element on the CPU to operands that are arrays or
  * plain numbers. The first array operand serves as the model that the other arrays and an optional
  * destination must match in dtype, shape and device, and its scalar type selects the functions
- * that read and write memory. Integer scalars are computed in int64 and the rest in double,
+ * that read and write memory. Integer scalars are computed modulo 2^64 from operands held as sign
+ * and magnitude, which covers int64 and uint64 alike, and the rest are computed in double,
  * component by component, so one loop serves each supported type. Results land in a fresh array
  * and are copied to the destination last, so a failed check or a division by zero leaves the
  * destination untouched.
@@ -24,6 +25,9 @@
   // Selects the integer or the real pair in compute. Integer elements stay out of double because a
   // double holds integers exactly only up to 2^53.
   bool integral;
+  // Tells how to understand the int64 of read_integer: a uint64 element from 2^63 up arrives there
+  // as a negative value.
+  bool is_unsigned;
   double (*read_real)(const void*);
   int64_t (*read_integer)(const void*);
   void (*write_real)(void*, double);
@@ -37,6 +41,7 @@
   // of the wrong type. An integer write keeps the low bits of the int64, so 130 stored as int8
   // becomes -126.
   return {integral,
+          std::is_unsigned_v<S>,
           [](const void* p) {
             S s;
             std::memcpy(&s, p, sizeof(S));
@@ -116,12 +121,37 @@
 // Integer results wrap around on overflow, as the element types do.
 int64_t wrap(uint64_t v) { return static_cast<int64_t>(v); }
 
-int64_t integer_power(Elementwise f, int64_t base, int64_t exponent) {
-  // Without this test the loop below would not run for a negative exponent and the result would be
-  // 1.
-  if (exponent < 0) throw InvalidValue(head(f) + ": integer power with a negative exponent");
+// 2^64, the first magnitude that ExactInteger cannot hold.
+constexpr double kMagnitudeLimit = 18446744073709551616.0;
+
+// The exact value of an integer operand. Sign and magnitude together hold every int64 and every
+// uint64, which neither of the two types does alone.
+struct ExactInteger {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  // The value modulo 2^64, negative values in two's complement.
+  uint64_t bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+// The value of an element that read_integer returned as `v`.
+ExactInteger integer_of_element(int64_t v, bool is_unsigned) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  if (is_unsigned || v >= 0) return {false, bits};
+  return {true, 0 - bits};
+}
+
+// The value of a number operand. The cast is defined only below kMagnitudeLimit, which map checks.
+ExactInteger integer_of_number(double v) {
+  return {v < 0.0, static_cast<uint64_t>(std::fabs(v))};
+}
+
+int64_t integer_power(Elementwise f, uint64_t base, const ExactInteger& power) {
+  // The loop below sees only the magnitude, so without this test 2 to the power -3 would give 8.
+  if (power.negative) throw InvalidValue(head(f) + ": integer power with a negative exponent");
+  uint64_t exponent = power.magnitude;
   uint64_t result = 1;
-  uint64_t factor = static_cast<uint64_t>(base);
+  uint64_t factor = base;
   // Squares and multiplies by the bits of the exponent. For 3 to the power 5 (binary 101), result
   // takes 3, factor grows to 9 and then 81, and result ends at 243. The arithmetic is unsigned
   // because signed overflow is undefined; exponent 0 gives 1 for every base.
@@ -133,16 +163,17 @@
   return wrap(result);
 }
 
-int64_t integer_op(Elementwise f, int64_t a, int64_t b) {
+int64_t integer_op(Elementwise f, const ExactInteger& a, const ExactInteger& b) {
   const bool divides = f == Elementwise::div || f == Elementwise::floordiv || f == Elementwise::mod;
   // Integer division by zero is undefined in C++, so it must be caught before the switch. The real
   // path needs no such test: dividing doubles by zero gives an infinity or NaN.
-  if (divides && b == 0) throw InvalidValue(head(f) + ": integer division by zero");
-  // The lowest int64 divided by -1 does not fit in int64 and is undefined, for % as well. Negating
-  // in unsigned arithmetic wraps to the lowest value instead, and a remainder by -1 is 0.
-  if (divides && b == -1) return f == Elementwise::mod ? 0 : wrap(0 - static_cast<uint64_t>(a));
-  const uint64_t ua = static_cast<uint64_t>(a);
-  const uint64_t ub = static_cast<uint64_t>(b);
+  if (divides && b.magnitude == 0) throw InvalidValue(head(f) + ": integer division by zero");
+  // Sums and products need only the low 64 bits of the operands. Divisions need their values, so
+  // they divide the magnitudes and apply the sign last. The lowest int64 divided by -1 gives the
+  // magnitude 2^63, which wraps to the lowest value.
+  const uint64_t ua = a.bits();
+  const uint64_t ub = b.bits();
+  const bool signs_differ = a.negative != b.negative;
   switch (f) {
     case Elementwise::add:
       return wrap(ua + ub);
@@ -151,24 +182,27 @@
     case Elementwise::mul:
       return wrap(ua * ub);
     case Elementwise::div:
-      return a / b;
+      return wrap(ExactInteger{signs_differ, a.magnitude / b.magnitude}.bits());
     case Elementwise::floordiv: {
-      // C++ division truncates toward zero, so an inexact quotient of operands with different
-      // signs is one too high: -7 / 2 gives -3 and becomes -4, while -8 / 2 is exact and stays -4.
-      // The div case keeps the truncated -3.
-      const int64_t q = a / b;
-      return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+      // Dividing magnitudes truncates toward zero, so an inexact quotient of operands with
+      // different signs needs a magnitude one larger: -7 / 2 gives -3 and becomes -4, while -8 / 2
+      // is exact and stays -4. The div case keeps the truncated -3.
+      uint64_t q = a.magnitude / b.magnitude;
+      if (signs_differ && a.magnitude % b.magnitude != 0) ++q;
+      return wrap(ExactInteger{signs_differ, q}.bits());
     }
     case Elementwise::mod: {
-      const int64_t r = a % b;
-      return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+      // The result has the sign of the divisor. For -7 and 3 the magnitudes leave 1, and 3 - 1 = 2.
+      uint64_t r = a.magnitude % b.magnitude;
+      if (signs_differ && r != 0) r = b.magnitude - r;
+      return wrap(ExactInteger{b.negative, r}.bits());
     }
     case Elementwise::pow:
-      return integer_power(f, a, b);
+      return integer_power(f, ua, b);
     case Elementwise::neg:
       return wrap(0 - ua);
     case Elementwise::pos:
-      return a;
+      return wrap(ua);
   }
   return 0;
 }
@@ -262,10 +296,11 @@
       const int64_t at = static_cast<int64_t>(c) * dtype.scalar_size;
       char* target = out + i * dtype.size + at;
       if (access.integral) {
-        int64_t v[2] = {0, 0};
+        ExactInteger v[2];
         for (int k = 0; k < arity; ++k) {
-          v[k] = element[k] ? access.read_integer(element[k] + at)
-                            : static_cast<int64_t>(operands[k].number());
+          v[k] = element[k]
+                     ? integer_of_element(access.read_integer(element[k] + at), access.is_unsigned)
+                     : integer_of_number(operands[k].number());
         }
         access.write_integer(target, integer_op(f, v[0], v[1]));
       } else {
@@ -301,12 +336,18 @@
   }
   for (const MapOperand& operand : operands) {
     // Only a number applied to an integer array is tested: 2.0 passes, while 2.5 is refused
-    // because the cast to int64 in compute would drop its fraction. NaN is refused too, since it
-    // compares unequal to itself.
+    // because the conversion to an integer in compute would drop its fraction. NaN is refused too,
+    // since it compares unequal to itself.
     if (operand.array() == nullptr && access->integral && !operand.integral() &&
         operand.number() != std::trunc(operand.number())) {
       throw WrongType(head(f) + ": cannot apply the fractional number " +
                       number_text(operand.number()) + " to an array of " + like.dtype().name);
+    }
+    // An infinity equals its own truncation, so it passes the test above and is refused here.
+    if (operand.array() == nullptr && access->integral &&
+        std::fabs(operand.number()) >= kMagnitudeLimit) {
+      throw WrongType(head(f) + ": cannot apply the number " + number_text(operand.number()) +
+                      ", which exceeds 64 bits, to an array of " + like.dtype().name);
     }
   }
   const Device& device = like.device();
